Two tests of the repository screen's models can pass without checking anything. The health card test accepts a dimension list that never tells its views about new scores. The activity test accepts an empty strip for a repository without commits. Both should fail in those situations, and a failure about the cards should say which stage of the test it belongs to.

Both weak spots have the same cause: an expectation that sits only inside a range-based for loop. At the end of the health card test, the loop walks over `changes.take()` and expects each line to start with "change ". In the activity test, the loop walks over `model.opacities()` and expects each value to be 0.0. If either list is empty, the loop body never runs and the test passes. The comment in the activity test says that every cell must still come out as 0, but nothing there requires any cells to exist.

For the cards, an empty recording is a real fault and not a harmless variant. When the structure score arrives, `HasScoreRole` has to read "true" for all four cards, and going back to loading empties the first card's evidence, so both steps alter what the cards show. A model that updated its rows without emitting `dataChanged` would still satisfy the `column()` checks, because those read the model directly, while a QML view would keep showing the old scores. The recorder is there to catch this, so hearing nothing has to count as a failure.

A single emptiness check at the end would be the smallest remedy, but one announced step would then hide another that stayed silent. I prefer to read the recorder three times: once for everything up to the first scores, once after the structure score arrives and once after loading returns. A small lambda, `expectOnlyChanges`, does the reading under a `SCOPED_TRACE`, so a failure names its stage. I do not pin the exact lines, because the role names in them would tie the test to details it has no interest in. The evidence recorder is separate and its expectations stay as they are.

Some example values show the difference. If the dimension list announces nothing, `take()` gives an empty list: the present loop passes, while the new check fails on `isEmpty()`. A line such as "change 2 hasScore" is accepted both before and after, and "reset" is rejected both before and after, now with the stage named. If the strip comes back with no cells, the present loop passes, while the new assertion compares 0 with 30 and stops the test. Thirty values of 0.0 satisfy both versions.

For the strip without commits, I also pin down what surrounds the cells. The activity card is built around 30 day cells, and those days follow from the current time and not from the commits. With `now` on 20 March, the first cell is therefore 19 February and the last is 20 March, each with a tooltip counting 0 commits, and the two end labels carry the same dates. The sizes are asserted before `at(29)` is used, so a short list gives a readable failure instead of an out-of-range access. Only expectations change here, so the models themselves need no work.

@@ -154,19 +154,29 @@
     // evidence rows alone.
     EXPECT_EQ(evidenceChanges.take(), (QStringList{"insert 0-1"}));
 
+    // Each stage alters what some card shows, so the views must have been told something, and only
+    // of changes: no card is ever inserted, removed or reset. Looping over the lines alone would
+    // also pass for a model that tells nothing.
+    const auto expectOnlyChanges = [&changes](const char* stage) {
+        SCOPED_TRACE(stage);
+        const QStringList told = changes.take();
+        EXPECT_FALSE(told.isEmpty());
+        for (const QString& line : told)
+            EXPECT_TRUE(line.startsWith("change ")) << line.toStdString();
+    };
+    expectOnlyChanges("up to the first scores");
+
     // The four cards stay while their scores come and go, each with its evidence: rows only change.
     vm.show(RepoValue::data(repository(std::nullopt)), HealthValue::data(summary(0.7, true)), now);
     EXPECT_EQ(column(dims, HealthDimensionListModel::HasScoreRole), (QStringList{"true", "true", "true", "true"}));
+    expectOnlyChanges("the structure score arrives");
     vm.show(RepoValue::data(repository(std::nullopt)), HealthValue::loading(), now);
     EXPECT_EQ(dims.evidence(0), evidence);
     // The removal is the only entry since the last take, so showing the same evidence again with
     // the structure score added did not touch its rows. The list empties while loading, but the
     // object stays the same.
     EXPECT_EQ(evidenceChanges.take(), (QStringList{"remove 0-1"}));
-    // Nothing was taken from this recorder before, so this covers the whole test: no card was ever
-    // inserted, removed or reset.
-    for (const QString& line : changes.take())
-        EXPECT_TRUE(line.startsWith("change ")) << line.toStdString();
+    expectOnlyChanges("loading again");
 }
 
 TEST(ActivityTimeline, StripAndLastCommit)
@@ -207,11 +217,17 @@
                                  .commitsByDay = OrderedMap<QDateTime, int>(),
                                  .lastCommitAt = std::nullopt,
                                  .activeDays = 0});
-    // With no commits there is no busiest day to measure against; every cell must still come out
-    // as 0.
+    // With no commits there is no busiest day to measure against; the strip must still have its 30
+    // cells, every one of them 0, over the same days.
     model.show(AsyncValue<ActivitySummary>::data(empty), now);
     EXPECT_EQ(model.commits(), "0");
     EXPECT_EQ(model.lastCommitText(), "");
+    EXPECT_EQ(model.firstDay(), "Feb 19");
+    EXPECT_EQ(model.lastDay(), "Mar 20");
+    ASSERT_EQ(model.tooltips().size(), 30);
+    EXPECT_EQ(model.tooltips().at(0), "0 commits on Feb 19");
+    EXPECT_EQ(model.tooltips().at(29), "0 commits on Mar 20");
+    ASSERT_EQ(model.opacities().size(), 30);
     for (const double o : model.opacities())
         EXPECT_DOUBLE_EQ(o, 0.0);
     model.show(AsyncValue<ActivitySummary>::error(std::make_exception_ptr(std::runtime_error("x"))), now);
